The script that ddl_script returns is meant for a DBA to read and feed to sqlite3 or psql, but every statement in it is a single line. A table with many columns becomes one very long line, and nothing shows where one table ends and the next begins. Please make the script readable: each column definition on its own line, the ON part of each index statement on its own line, and a comment above each table's statements and above the sequences. The SQL must otherwise stay the same, and ddl must return exactly the text it returns today.

ddl_script puts "BEGIN;" first, then appends each string from ddl followed by ";" and a newline, and finishes with "COMMIT;". The strings it receives are the same ones that a session runs. create_table joins all column definitions with ", " between one pair of parentheses, so the length of the line grows with every column in the table description.

That form suits a program and does not suit a reader. The header describes the script as something for a DBA to feed to sqlite3 or psql, and a DBA normally reads DDL before running it. To check the type of one column, that person has to search inside one long line. Comparing two saved scripts is just as awkward: a single changed column marks the whole CREATE TABLE line as different. An error position reported by line number also says little when the line is the entire table.

The grouping is hidden as well. The statements already come in a sensible order, with each table followed by its plain indexes and then its unique ones, and with the sequences last. However, the script has no blank line or comment to show that order, so the boundaries have to be worked out from the statement texts.

The strings from ddl should not change. db/sqlite_session.cc runs them one at a time, and so do the PostgreSQL test support and the fault tests. Those callers gain nothing from line breaks, and a comment in front of a statement would only be noise for them. The new layout therefore belongs to ddl_script alone, and ddl keeps its present text character for character.

One option is to leave the statement builders alone and let ddl_script reformat the finished strings, for example by replacing each ", " with a comma and a line break. I reject that because the finished string no longer says what a comma means. The column list of an index also uses ", ", and a default value is pasted in as an SQL literal that may hold a comma inside quotes. A replacement that has to understand quoting and parentheses is a small SQL parser, which is far too much for this job.

Another option is a second set of builders for the script. The header states that the DDL is built by one rule so that the two dialects cannot drift apart, and the same reasoning applies to two layouts. If the script had its own CREATE TABLE builder, a new column attribute could reach one path and miss the other. I prefer to pass a Layout value to the existing builders, so that column types, NOT NULL and defaults are still produced in one place and only the white space depends on the layout.

The body of ddl thus becomes an internal function, laid_out_statements, which takes the dialect and the layout. ddl calls it with Layout::one_line and ddl_script calls it with Layout::script. Both walk the same loop over all_tables and the same branch for sequences, so they cannot disagree about which statements exist or in what order they come. The comment in all_tables that names ddl as the walker has to name the new function instead.

For the parenthesised column definitions I add column_list. In the one-line layout it returns "(" plus the parts joined with ", " plus ")", which is what create_table writes now. In the script layout it puts each part on its own line, indented by two spaces, with the closing parenthesis alone on the last line. Take a table t on SQLite with the definitions "a REAL" and "b TEXT NOT NULL". Today the script holds "CREATE TABLE IF NOT EXISTS t (a REAL, b TEXT NOT NULL);" on one line. With the script layout it holds "CREATE TABLE IF NOT EXISTS t (", then "  a REAL,", then "  b TEXT NOT NULL", then ");". The one-line layout still gives the first form, without the semicolon that ddl_script appends.

The table that holds the sequences on SQLite is written as a literal and does not go through create_table. If I left it alone, it would be the one CREATE TABLE in the script still on a single line. Passing its two definitions through column_list solves that, and in the one-line layout the result is again " (sequence_name TEXT PRIMARY KEY, last_value INTEGER NOT NULL)" after the table name.

Index statements are shorter, but a plain index's name contains the table name and all the column names, and the ON part then repeats them. For the table qx_air_h and the columns airh_key and airh_serial, the present text is "CREATE INDEX IF NOT EXISTS qx_air_h_airh_key_airh_serial_ix ON qx_air_h (airh_key, airh_serial)". In the script the part from ON onwards moves to a second line, indented by two spaces. The column list of an index stays on that one line, because it is short and its order is easier to judge at a glance. create_index and create_unique_index share that ending today in duplicate, so one helper, on_columns, can serve both.

For the grouping, heading returns a blank line followed by an SQL comment such as "-- Table qx_air_h" in the script layout, and an empty string in the one-line layout. It goes in front of each CREATE TABLE from the table descriptions. The sequences get one heading, "-- Sequences". On SQLite that heading stands above the CREATE TABLE for the sequence table. On PostgreSQL there is no such table, so it must stand above the first CREATE SEQUENCE only, which is why the heading text is cleared after its first use in the loop.

I considered padding the column names so that the types line up. It looks tidy, but one new column with a longer name would shift every other line of that table, and then a comparison of two scripts would again show the whole table as changed. A single space between name and type avoids that.

The comments are safe for the tools that run the script. A "--" comment ends at the line break, heading always ends with one, and the comments hold no semicolon that a simple splitter could trip over. The transaction is unaffected, since BEGIN still comes first and COMMIT still comes last, now after a blank line. One small effect remains: SQLite keeps the text of a CREATE statement in its catalogue, so a database newly created from the script stores the line breaks as well. The tables, columns and indexes are the same, and schema_objects works with names only.

The existing tests run both ddl and ddl_script on both databases, which should already cover that the new script is valid SQL. A further test should pin down that no string from ddl contains a line break, provided the descriptions contain none, and that each table name from tables has its "-- Table" line in the script. It is also worth checking that "-- Sequences" occurs exactly once for each dialect, because that heading is placed differently in the two branches.

@@ -6,6 +6,12 @@
 
 namespace qx::schema {
 namespace {
+
+// The SQL is the same in both layouts; only line breaks, indentation and comment lines differ.
+enum class Layout {
+  one_line,  // for ddl: each statement on a single line, to be run by a program
+  script,    // for ddl_script: broken over lines and grouped under headings, to be read by a DBA
+};
 
 // The shorter default width applies to any column ending in _file_name, and to air_reference in
 // the corvane header table.
@@ -53,7 +59,20 @@
   return out;
 }
 
-std::string create_table(const Table& table, Dialect dialect) {
+// The comment line above a group of statements, set off by a blank line. Only the script has
+// headings; in the one-line layout this is empty.
+std::string heading(const std::string& title, Layout layout) {
+  if (layout == Layout::one_line) return "";
+  return "\n-- " + title + "\n";
+}
+
+// The column definitions of a table in parentheses; the script gives each one its own line.
+std::string column_list(const std::vector<std::string>& definitions, Layout layout) {
+  if (layout == Layout::one_line) return "(" + joined(definitions, ", ") + ")";
+  return "(\n  " + joined(definitions, ",\n  ") + "\n)";
+}
+
+std::string create_table(const Table& table, Dialect dialect, Layout layout) {
   std::vector<std::string> columns;
   for (const auto& column : table.columns) {
     std::string definition = column.name + " " + column_type(column, dialect);
@@ -63,7 +82,7 @@
     if (!column.default_value.empty()) definition += " DEFAULT " + column.default_value;
     columns.push_back(std::move(definition));
   }
-  return "CREATE TABLE IF NOT EXISTS " + table.name + " (" + joined(columns, ", ") + ")";
+  return "CREATE TABLE IF NOT EXISTS " + table.name + " " + column_list(columns, layout);
 }
 
 std::string index_name(const Table& table, const std::vector<std::string>& columns) {
@@ -71,20 +90,29 @@
   return table.name + "_" + joined(columns, "_") + "_ix";
 }
 
-std::string create_index(const Table& table, const std::vector<std::string>& columns) {
-  return "CREATE INDEX IF NOT EXISTS " + index_name(table, columns) + " ON " + table.name + " (" +
-         joined(columns, ", ") + ")";
-}
-
-std::string create_unique_index(const Table& table, const UniqueIndex& index) {
-  return "CREATE UNIQUE INDEX IF NOT EXISTS " + index.name + " ON " + table.name + " (" +
-         joined(index.columns, ", ") + ")";
+// What follows the index name. The script starts a new line for it, but keeps the indexed columns
+// together on that line.
+std::string on_columns(const Table& table, const std::vector<std::string>& columns,
+                       Layout layout) {
+  const std::string on = layout == Layout::script ? "\n  ON " : " ON ";
+  return on + table.name + " (" + joined(columns, ", ") + ")";
+}
+
+std::string create_index(const Table& table, const std::vector<std::string>& columns,
+                         Layout layout) {
+  return "CREATE INDEX IF NOT EXISTS " + index_name(table, columns) +
+         on_columns(table, columns, layout);
+}
+
+std::string create_unique_index(const Table& table, const UniqueIndex& index, Layout layout) {
+  return "CREATE UNIQUE INDEX IF NOT EXISTS " + index.name +
+         on_columns(table, index.columns, layout);
 }
 
 // The record tables, then the load history.
 std::vector<const Table*> all_tables() {
-  // schema_objects and ddl both walk this list, so names and statements come in the same table
-  // order.
+  // schema_objects and laid_out_statements both walk this list, so names and statements come in
+  // the same table order.
   std::vector<const Table*> all;
   for (const auto& table : tables()) all.push_back(&table);
   all.push_back(&load_history_table());
@@ -106,26 +134,38 @@
   return names;
 }
 
+namespace {
+
 // Each table is followed by its plain indexes, then its unique ones; sequences come after all
-// tables.
-std::vector<std::string> ddl(Dialect dialect) {
+// tables. ddl and ddl_script both take their statements from here, so they hold the same ones in
+// the same order. A heading is part of the text of the statement it stands above.
+std::vector<std::string> laid_out_statements(Dialect dialect, Layout layout) {
   std::vector<std::string> statements;
   for (const Table* table : all_tables()) {
-    statements.push_back(create_table(*table, dialect));
-    for (const auto& index : table->indexes) statements.push_back(create_index(*table, index));
+    statements.push_back(heading("Table " + table->name, layout) +
+                         create_table(*table, dialect, layout));
+    for (const auto& index : table->indexes) {
+      statements.push_back(create_index(*table, index, layout));
+    }
     for (const auto& index : table->unique_indexes) {
-      statements.push_back(create_unique_index(*table, index));
-    }
-  }
+      statements.push_back(create_unique_index(*table, index, layout));
+    }
+  }
+  std::string sequences_heading = heading("Sequences", layout);
   if (dialect == Dialect::postgresql) {
     for (const auto& sequence : sequences()) {
       // IF NOT EXISTS leaves an existing sequence and its current value untouched.
-      statements.push_back("CREATE SEQUENCE IF NOT EXISTS " + sequence + " START WITH 1");
+      statements.push_back(sequences_heading + "CREATE SEQUENCE IF NOT EXISTS " + sequence +
+                           " START WITH 1");
+      // Only the first sequence carries the heading.
+      sequences_heading.clear();
     }
   } else {
     const std::string table(kSqliteSequenceTable);
-    statements.push_back("CREATE TABLE IF NOT EXISTS " + table +
-                         " (sequence_name TEXT PRIMARY KEY, last_value INTEGER NOT NULL)");
+    const std::vector<std::string> columns = {"sequence_name TEXT PRIMARY KEY",
+                                              "last_value INTEGER NOT NULL"};
+    statements.push_back(sequences_heading + "CREATE TABLE IF NOT EXISTS " + table + " " +
+                         column_list(columns, layout));
     // sequence_name is the primary key, so INSERT OR IGNORE keeps an existing row's last_value and
     // only seeds missing sequences at 0.
     for (const auto& sequence : sequences()) {
@@ -136,11 +176,20 @@
   return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> ddl(Dialect dialect) {
+  return laid_out_statements(dialect, Layout::one_line);
+}
+
 std::string ddl_script(Dialect dialect) {
   // Statements run inside one transaction, and each one is ended with ";" and a newline.
   std::string script = "BEGIN;\n";
-  for (const auto& statement : ddl(dialect)) script += statement + ";\n";
-  script += "COMMIT;\n";
+  for (const auto& statement : laid_out_statements(dialect, Layout::script)) {
+    script += statement + ";\n";
+  }
+  // The blank line keeps COMMIT apart from the last group, as each heading does for its own.
+  script += "\nCOMMIT;\n";
   return script;
 }
 
